The device login assembles its form in two different ways. Some values are appended one by one and are always sent, while others sit in a separate list that is skipped when empty. A reader has to put the two halves together to see what goes to the server, and which half a value is in decides silently how an empty one is treated. Please describe the whole login form in one place, in sending order, with each value's treatment when empty stated beside it. The form that is sent must stay exactly the same: names, order, values and omissions.

execute() builds one FormData by two mechanisms. Eight form.append calls add clientId, clientSignature, clientSalt, clientVersion, persistentGuid, deviceType, os and osVersion unconditionally. After them, a local array named optional pairs five names with pointers to fields, and a loop appends only those whose string is not empty. The result is correct, but the layout of the form exists only as the sum of two pieces of code that look nothing alike.

The awkward part is that the rule for an empty value is a consequence of position and not a stated property. deviceType is sent when empty because it happens to be an append call, and locale is left out when empty because it happens to be in the array. Someone who adds a value has to know that convention. The split also ties the rule to the order: an omittable value that belongs before osVersion does not fit the array, because the loop runs after all eight calls. It would need a third form, such as an if in the middle of the calls.

I therefore want a single table with one row per form value, where the row carries the name, the value and whether it is optional. A small file-local struct, LoginField, holds a row, and a file-local function, buildForm, turns the rows into a FormData. Both go into an unnamed namespace just before execute(), so the class declaration does not change and no other file is affected. The optional flag defaults to false, so the eight rows that are always sent need only a name and a value, and the five others end in true.

A lighter alternative is a helper that appends a value if it is not empty, called five times below the existing calls. It would remove the array and would allow any order. However, the form would still be a sequence of statements with two kinds of call, and the loop logic would merely move. The opposite alternative, a second array for the unconditional values, would keep the two halves and the dependence on position. With one table the layout is data, and the rule is written once in buildForm.

The present array stores pointers to avoid copying strings, and a comment explains that the fields outlive the array. I keep that property with a const std::string& member. The rows for the class fields refer to members of the object. The rows for clientSignature and clientSalt refer to the structured bindings signature and salt, which live until execute() returns. The rows themselves last until the end of the statement that calls buildForm, and by then FormData has received every value, so no reference is used after its string is gone. The comment on LoginField has to state the lifetime requirement.

The signing step must stay as it is. Signature and salt come from one createSignature call, and the form has to carry that pair together. The new table reads both bindings and does not call createSignature itself, so there is still one call per execute() and the two values still match.

Two inputs show that the form is unchanged. If all five optional strings are empty, the present code appends eight pairs, ending with osVersion, and the loop adds none; the new table also yields eight, because the five rows marked true are skipped. If only the locale is set, to "de_DE" for example, both versions yield nine pairs, and the last is locale with the value "de_DE". An empty deviceType is still sent as an empty value, since its row is not optional. A utcOffset of "0" is still sent, because the test is whether the string is empty and not what it says.

The device identity code calls execute() and keeps the Tokens it returns, and neither the signature of execute() nor the request sent on its behalf changes. The request lines after the form take form as they do today; it merely becomes const, which FormDataBody accepts because its constructor takes a const reference. buildForm takes a std::initializer_list, so the file needs the <initializer_list> header. The file's opening comment says that execute fills the form, and I want it to mention the table as well, so that a reader knows where the layout is.

A test should pin down the form text and not the helper. With a substituted network proxy it can capture the posted body and check the order of the names for three cases: all optional values set, none set, and only the locale set. A fourth case with an empty always-sent value, such as deviceType, guards the rule that is easiest to break, namely a row wrongly marked optional. The signature and salt differ between calls because the salt is fresh, so the test should check that they are present and in position and not compare them with fixed text.

@@ -1,8 +1,8 @@
 /*
  * Performs the device login and returns the tokens it brings. The constructor only stores its
- * arguments; execute signs the client id, fills the form, posts it through the shared client,
- * checks the status and leaves the body to JsonAccessParser. Execute changes no field, so it can
- * be called again and then signs and sends anew.
+ * arguments; execute signs the client id, fills the form from one table of rows, posts it
+ * through the shared client, checks the status and leaves the body to JsonAccessParser. Execute
+ * changes no field, so it can be called again and then signs and sends anew.
  */
 #include "cloud/Level1LoginRequest.h"
 
@@ -15,6 +15,8 @@
 #include "cloud/Request.h"
 #include "cloud/StringProtector.h"
 #include "lang/Format.h"
+
+#include <initializer_list>
 
 namespace cirrel {
 
@@ -41,33 +43,51 @@
 {
 }
 
+namespace {
+
+// One row of the login form. The value is only referred to, so no string is copied; it has to
+// outlive the row.
+struct LoginField
+{
+    const char* name;
+    const std::string& value;
+    bool optional = false;
+};
+
+// The form with the rows in their order. An optional row with an empty value is left out rather
+// than sent as an empty field; any other row is sent even when empty.
+FormData buildForm(std::initializer_list<LoginField> fields)
+{
+    FormData form;
+    for (const LoginField& field : fields)
+        if (!field.optional || !field.value.empty())
+            form.append(field.name, field.value);
+    return form;
+}
+
+} // namespace
+
 Tokens Level1LoginRequest::execute() const
 {
     // Signature and salt come from one call and belong together: the form has to carry the salt
     // returned with this very signature.
     const auto [signature, salt] = StringProtector::createSignature(m_clientSecret, m_clientId);
-    FormData form;
-    form.append("clientId", m_clientId);
-    form.append("clientSignature", signature);
-    form.append("clientSalt", salt);
-    form.append("clientVersion", m_clientVersion);
-    form.append("persistentGuid", m_persistentGuid);
-    form.append("deviceType", m_deviceType);
-    form.append("os", m_osName);
-    form.append("osVersion", m_osVersion);
-    // Pointers to the fields, which outlive this local table, so no string is copied.
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"distributionChannel", &m_distributionChannel},
-        {"locale", &m_locale},
-        {"utcOffset", &m_utcOffset},
-        {"definition", &m_definition},
-        {"buildId", &m_buildId},
-    };
-    // An empty value is left out rather than sent as an empty field: with only the locale set, the
-    // form gains just "locale".
-    for (const auto& [name, value] : optional)
-        if (!value->empty())
-            form.append(name, *value);
+    // The whole form in sending order; true marks a row that is left out when its value is empty.
+    const FormData form = buildForm({
+        {"clientId", m_clientId},
+        {"clientSignature", signature},
+        {"clientSalt", salt},
+        {"clientVersion", m_clientVersion},
+        {"persistentGuid", m_persistentGuid},
+        {"deviceType", m_deviceType},
+        {"os", m_osName},
+        {"osVersion", m_osVersion},
+        {"distributionChannel", m_distributionChannel, true},
+        {"locale", m_locale, true},
+        {"utcOffset", m_utcOffset, true},
+        {"definition", m_definition, true},
+        {"buildId", m_buildId, true},
+    });
 
     Request request(m_serverUrl + "/identity/2.0/access");
     request << FormDataBody(form);
